When several table files in the data folder are damaged, start-up reports just the first one it meets. The user restores that file, starts again and is told about the next one. A table that is missing beside tables holding data is not mentioned either while another file is damaged.

One start should report all the damage it can find, together with any such missing tables, so that the whole set can be restored from one backup. If a file cannot be read once damage is known, name it as unchecked. Folders with a single problem keep today's message.

The check in `checkPresentTables` walks the table definitions, builds a `TableFileCheck` for each present file and asks it for `rows()`. For a file that is not a sound table, that call raises a `DamagedDataError`. Nothing in the loop catches it, so the first damaged file ends the walk and the files after it are never examined.

The same early exit hides a second kind of finding. Missing files are collected in `missing` during the walk, but they are judged only after the loop, together with `holdingRows`. If any file is damaged, control never gets there, so a lost table beside good data goes unreported until the damaged file is back and the program is started again.

This costs the user more than extra starts. The two problems often share a cause, such as a failed disk or a half-finished copy, and the right answer is to restore one consistent set of files. A message that names one file invites the user to restore that one alone, and perhaps to take the next one from a different backup. The comment above the function explains how serious a wrongly replaced users table is, so the report should be as complete as the check can make it.

Take a folder `/srv/data` where the walk meets `Features.db` first and `Tasks.db` later, and both fail with the cause `is empty`. Today the error reads "Features.db in /srv/data is empty.", then a blank line and "Restore the file from a backup. Nothing has been changed." `Tasks.db` is not mentioned. With the new code the first paragraph has two lines, "Features.db in /srv/data is empty." and "Tasks.db in /srv/data is empty.", and the advice becomes "Restore the files from a backup. Nothing has been changed."

To join several findings I need each one without its advice. At present `damaged()` glues the cause and the restore text into one string, and repeating that text per file would be clumsy. I therefore let `damaged()` return the bare sentence, ending in a full stop, and have the function that knows the full count add the advice. The class comment has to say so, because a message from `TableFileCheck` alone no longer tells the user what to do.

I considered having `rows()` return a result object instead of throwing. That would touch every place in the class that raises an error, for no gain here. The exception already carries what I need, `message()` and `file()`, so catching it in the loop is the smaller step. Stripping the advice off a finished message by searching for the text would also work, but it would break as soon as somebody rewords it.

The catch clauses need care, because `DamagedDataError` derives from `DataError`. The derived type must be caught first. A plain `DataError` means trouble that is not damage, for example a file locked by another copy. If no damage is known at that point, I rethrow it with a bare `throw;`, which keeps its type and text, so such a folder behaves as it does now.

If damage is already known when a plain `DataError` arrives, letting it escape would be a step backwards: today the damage is reported, because the walk stops before it reaches the unreadable file. So the damage must win. Swallowing the other error silently would make the report look complete when it is not, however. I keep the file's name in `unchecked` and add a closing sentence, such as "Tasks.db could not be read and was not checked." It stands after the advice, so nobody takes it for one of the files to restore.

The rule for missing tables stays what it is: they count as lost only when some readable table has rows. I express that by clearing `missing` when `holdingRows` is empty, and then return if neither damage nor lost tables remain. A damaged file cannot supply `holdingRows`, since its rows were never counted, and I do not want to claim that it holds data. On a fresh folder with no files, both lists end up empty and the function returns as before.

The advice has small variations that I want to preserve exactly. With missing tables alone the text says "it" or "them" and ends with "Nothing has been created or changed." With one damaged file it says "the file" and ends with "Nothing has been changed." `restoreAdvice` takes the two counts and picks the words, and for a mixture it says "the files" together with the longer ending. For example, a damaged `Features.db`, a missing `History.db` and a sound `Tasks.db` with rows give both sentences followed by "Restore the files from a backup. Nothing has been created or changed."

The path carried by the error can name only one file. For damage I keep the first damaged file, which is the one `file()` gives today, and I fall back to `missingPath` only when there is no damage. Start-up shows the message of a `DamagedDataError` as it stands and ends, so the longer text reaches the user without any change there. The error type is the same too, so handlers that distinguish damage from other failures go on working.

Continuing past a damaged file means that more files are opened than before in that situation. The class comment already covers what this can do: a reader changes nothing except what the engine does for any reader, such as rolling back a crashed writer's journal. A start on a healthy folder opens all the same files, so this is no new kind of access. The one visible cost is time, because a locked file met after a damaged one is probably waited for until the engine's busy timeout runs out. I accept that on a start that is going to fail anyway.

A test should pin down the compatible cases first: one damaged file, and one or several missing tables beside data, each with its exact present text and path. Then it should damage two files and require both names in one message, with `file()` giving the first. A third case combines a damaged file, a missing one and a sound one with rows, and expects the mixed advice.

The unreadable file needs two cases, since order matters. When it comes before any damage, the plain `DataError` must still escape. When it comes after, the result must be a `DamagedDataError` that names the damaged file and says the other was not checked. A second connection holding an exclusive lock, with the shortened busy timeout that `BusyWait` offers to tests, should be enough to set that up without a long wait.

@@ -190,6 +190,20 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
 }
 
+// What to do about `damaged` files that are there and `missing` ones that are
+// not; at least one of the two counts is not 0.
+QString restoreAdvice(qsizetype damaged, qsizetype missing) {
+    const bool one = damaged + missing == 1;
+    QString which;
+    if (damaged == 0) // the sentence before has just named them
+        which = one ? QStringLiteral("it") : QStringLiteral("them");
+    else
+        which = one ? QStringLiteral("the file") : QStringLiteral("the files");
+    return QStringLiteral("Restore ") + which + QStringLiteral(" from a backup. ") +
+           (missing == 0 ? QStringLiteral("Nothing has been changed.")
+                         : QStringLiteral("Nothing has been created or changed."));
+}
+
 // "A", "A and B", "A, B and C".
 QString listed(const QStringList& names) {
     if (names.size() < 2)
@@ -201,7 +215,8 @@
 // Reads a present table file without changing it (beyond what the engine
 // does for any reader, such as rolling back a crashed writer's journal) and
 // returns its number of rows. A file that is not a sound table of its kind
-// raises a DamagedDataError naming the file and the cause.
+// raises a DamagedDataError naming the file and the cause in one sentence;
+// what to do about it is for the caller to add, who knows of the other files.
 class TableFileCheck {
 public:
     TableFileCheck(const QString& path, const QString& folder, const TableDef& table)
@@ -245,9 +260,7 @@
 private:
     DamagedDataError damaged(const QString& cause) const {
         return DamagedDataError(QFileInfo(path_).fileName() + QStringLiteral(" in ") +
-                                    folderShown(folder_) + u' ' + cause +
-                                    QStringLiteral(".\n\nRestore the file from a backup. "
-                                                   "Nothing has been changed."),
+                                    folderShown(folder_) + u' ' + cause + u'.',
                                 path_);
     }
 
@@ -316,7 +329,12 @@
 // Making it afresh would hand the team's data to whoever creates it (a new
 // users table makes the next person through the wizard user 1 and owner of
 // every task of the old user 1).
+// One error tells all that is found wrong, so a person can restore the whole
+// set from one backup instead of meeting the next bad file at the next start.
 void checkPresentTables(const QString& folder) {
+    QStringList damage;    // a sentence for each damaged file
+    QString damagedPath;   // the first damaged file
+    QStringList unchecked; // files that could not be read after damage was found
     QStringList missing;
     QString missingPath;
     QString holdingRows;
@@ -328,20 +346,41 @@
                 missingPath = QDir(folder).filePath(t.fileName());
             continue;
         }
-        if (TableFileCheck(path, folder, t).rows() > 0 && holdingRows.isEmpty())
-            holdingRows = QFileInfo(path).fileName();
-    }
-    if (missing.isEmpty() || holdingRows.isEmpty())
+        try {
+            if (TableFileCheck(path, folder, t).rows() > 0 && holdingRows.isEmpty())
+                holdingRows = QFileInfo(path).fileName();
+        } catch (const DamagedDataError& e) {
+            if (damage.isEmpty())
+                damagedPath = e.file();
+            damage.append(e.message());
+        } catch (const DataError&) {
+            // Trouble that is not damage ends the check, but it must not hide
+            // damage that is known already.
+            if (damage.isEmpty())
+                throw;
+            unchecked.append(QFileInfo(path).fileName());
+        }
+    }
+    // Where no table is known to hold data, a missing one does not count as lost.
+    if (holdingRows.isEmpty())
+        missing.clear();
+    if (damage.isEmpty() && missing.isEmpty())
         return;
-    const bool one = missing.size() == 1;
-    throw DamagedDataError(
-        listed(missing) + (one ? QStringLiteral(" is") : QStringLiteral(" are")) +
-            QStringLiteral(" missing from the data folder ") + folderShown(folder) +
-            QStringLiteral(", while ") + holdingRows +
-            QStringLiteral(" there holds data.\n\nRestore ") +
-            (one ? QStringLiteral("it") : QStringLiteral("them")) +
-            QStringLiteral(" from a backup. Nothing has been created or changed."),
-        missingPath);
+    QStringList wrong = damage;
+    if (!missing.isEmpty())
+        wrong.append(listed(missing) +
+                     (missing.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
+                     QStringLiteral(" missing from the data folder ") + folderShown(folder) +
+                     QStringLiteral(", while ") + holdingRows +
+                     QStringLiteral(" there holds data."));
+    QString message = wrong.join(QStringLiteral("\n")) + QStringLiteral("\n\n") +
+                      restoreAdvice(damage.size(), missing.size());
+    if (!unchecked.isEmpty())
+        message += QStringLiteral("\n\n") + listed(unchecked) +
+                   QStringLiteral(" could not be read and ") +
+                   (unchecked.size() == 1 ? QStringLiteral("was") : QStringLiteral("were")) +
+                   QStringLiteral(" not checked.");
+    throw DamagedDataError(message, damage.isEmpty() ? missingPath : damagedPath);
 }
 
 // Files and folders the program makes in a group-writable folder can be
